Walls and fences that run at an angle get the wrong solid matter. Each rectangle of such a line becomes an unturned box laid along x or z, so the collider crosses the line instead of following it. One can walk through the fence and bump into empty ground beside it. Slanted walls, with their openings, and slanted fences should have solids that lie along their line. Those solids may be several to a rectangle, because the axis-aligned rectangle round each one should take in little bare ground. Walls and fences along x or z must keep exactly the solids they have today.

WallBox turns one WallPart into one Solid. It works out the unit direction `along`, puts the centre at the right point of the line, and then chooses between two sizes: length on x when `std::abs(along.x) > 0.5f`, length on z otherwise. It never sets `yaw`, so the box always stays square to the map. The comment above that choice admits that a slanted wall gets a box that does not follow it.

This is more than a theoretical gap. The header restricts a Wall to x or z, but it describes a Fence simply as standing along a line on the ground. The Fence branch of AppendSolids builds a Wall from the fence's two ends and passes it to AppendWall, so a diagonal fence runs straight into the limitation. Nothing on that path rejects it.

Take a fence from (0, 0) to (3, 4). Its length is 5 and `along` is (0.6, 0.8), so the present test picks x. The result is a single box centred on (1.5, 2) on the ground, 5 long on x and only kFenceThickness deep on z. It reaches from x = -1 to x = 4 at z = 2, so it touches the fence only around the middle. Both ends of the fence are open, and there is an invisible barrier on either side of it.

Solid already has what is needed to fix this. Its `yaw` turns the box about y, with 0 leaving the axes alone and 90 turning local +z to world +x. If the length goes on local z, the right angle for a direction (x, z) is `atan2(x, z)` in degrees. That gives 90 for (1, 0) and 180 for (0, -1), which are the angles for East and North under the same convention. I add 360 to negative results so that the range also matches the one used for sides.

Turning one long box would make the collision shape right but leave a second problem. Solid can report the axis-aligned rectangle it covers on the ground, and SolidField answers its nearness question by bounding box. For a long diagonal fence that rectangle is a large area, most of it bare ground. Things placed well away from the fence would then probably be treated as close to it. I therefore also want to cut a slanted part into shorter boxes.

A fixed maximum length would be the simplest rule, but it treats all slants alike. A wall that drifts slightly off its axis has a tight rectangle even when it is long, while a wall at 45 degrees has the loosest one. What matters is how far a corner of the rectangle lies from the wall's face. For a box of length L that distance is L times `|along.x * along.y|`, and the thickness cancels out. So I store that product as the slack per metre and choose the number of boxes that keeps the distance within half a metre.

For the fence from (0, 0) to (3, 4) the product is 0.48, so the whole length has 2.4 m of slack. Divided by 0.5 that is 4.8, which rounds up to five boxes of 1 m each. Their centres on the ground are (0.3, 0.4), (0.9, 1.2), (1.5, 2), (2.1, 2.8) and (2.7, 3.6), each with a yaw of about 36.87 degrees. Together they cover the line from end to end and nothing beyond it.

Lines along x or z must not change at all. They carry a slack of zero, so they get one box, and they keep a yaw of 0 together with the existing rule for which axis takes the length. A fence from (0, 0) to (5, 0) gives one box, 5 long on x, centred on (2.5, 0), both under the present code and under the new code. I avoid expressing walls along x as a yaw of 90, although that would be uniform, because every consumer would then see different sizes and angles for the same wall.

Rounding matters in two places here. Map coordinates may be the result of arithmetic, so a wall meant to be straight could end a hair off its axis. I count a line as straight while its ends differ by at most a millimetre across the main axis, which gives it the same box as today. The other place is the cutting: computing the last end as start plus step times count could differ in the last bit from `part.to`. The last box therefore takes `part.to` itself, which also keeps the single box of a straight part identical.

A line of no length needs the same care as before. The lower bound of 1e-6 on the divisor stays, so `along` is zero, the drift is zero, and the line counts as straight along z. That is also the axis the present test chooses for it. No call to `atan2` with two zeros takes place, because the angle is worked out only for slanted lines.

Openings need no separate treatment. WallParts works in metres along the wall, so its rectangles are valid whatever the direction, and only their placement in the world is wrong. For a wall 10 m long from (0, 0) to (6, 8) with a door in the middle, the rectangles on either side of the door are 4 m long and become four boxes each. The 2 m rectangle above the door becomes two. The doorway then sits on the line where the wall really runs.

I keep the cutting in the step from WallPart to Solid and leave WallParts as it is. ArchitectureSurfaces also calls WallParts, for what is drawn, and extra cuts there would probably add needless faces to the visible wall. Only the solids need the tighter rectangles. A slanted piece now yields more entries in `out`, but one wall with openings already yields several, and every box still carries the same `owner`.

Some comments stop being true and have to follow. The summary at the top says that each rectangle becomes a box, and the Fence branch says that a fence comes out as a single box; both now hold only for straight lines. The comment that ties Towards to YawOf should also mention the new angle, since all three must share one convention. What still has to be checked is whether the consumers of Solid, the navigation mesh in particular, handle a yaw that is not a multiple of 90. The description of `yaw` sets no such limit, so they probably do.

A test should pin down the straight case first: fences along x and along z, in both directions, give one box with a yaw of 0 and the length on the right axis. The fence from (0, 0) to (3, 4) should give five boxes with the centres above, and points on its line at half its height should lie inside one of them. The point (-0.5, 0.6, 2), which the present box contains, should lie in none. A slanted wall with a door should leave the middle of the doorway free, and a fence of no length should still add no solid.

@@ -1,8 +1,9 @@
 /*
  * Breaks the pieces of a map down into the solids that stand for them. AppendSolids picks the way
  * by the piece's type: a building first becomes walls and a roof, and walls and fences are cut
- * into rectangles round their openings before each rectangle becomes a box. The cutting takes the
- * openings as they come, so a wall's fit has to be tested with CheckOpenings beforehand.
+ * into rectangles round their openings before each rectangle becomes a box. Where the line they
+ * stand on is slanted, a rectangle becomes a row of boxes turned to follow it. The cutting takes
+ * the openings as they come, so a wall's fit has to be tested with CheckOpenings beforehand.
  */
 #include "kits/world/Architecture.h"
 
@@ -16,24 +17,88 @@
 // The walls' arch heads are held up by this many blocks each side of the crown.
 constexpr int kArchSlices = 3;
 
-Solid WallBox(const Wall& wall, const WallPart& part, float thickness, int owner) {
+// A line whose ends differ by no more than this many metres across its main axis counts as running
+// along that axis, so that rounding in a map's numbers does not turn its boxes.
+constexpr float kStraight = 1e-3f;
+
+// The upright rectangle round a turned box takes in bare ground beside it, and the longer the box
+// the more of it. Slanted parts are cut into boxes short enough that no corner of that rectangle
+// lies further than this many metres from the wall's face.
+constexpr float kMaxSlack = 0.5f;
+
+// The line on the ground that a wall or a fence stands on, and how the boxes on it lie.
+struct GroundLine {
+    glm::vec2 start{0.0f};
+    glm::vec2 along{0.0f};  // the unit direction, or zero for a line of no length
+    bool onX = false;       // an unturned box has its length on x; otherwise it is on local z
+    float yaw = 0.0f;       // degrees turning local +z to `along`; 0 for a line along x or z
+    float slack = 0.0f;     // how far the rectangle's corners stand off, per metre of box
+};
+
+// The degrees turning local +z to a direction on the ground, from 0 up to 360 as YawOf has them.
+float YawAlong(glm::vec2 direction) {
+    const float yaw = glm::degrees(std::atan2(direction.x, direction.y));
+    return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
+GroundLine LineOf(const Wall& wall) {
+    const glm::vec2 span = wall.to - wall.from;
+    GroundLine line;
+    line.start = wall.from;
     // The lower bound keeps a wall of no length from dividing by zero; its direction is then zero
     // as well.
-    const glm::vec2 along = (wall.to - wall.from) / std::max(wall.length(), 1e-6f);
-    const glm::vec2 middle = wall.from + along * ((part.from + part.to) * 0.5f);
+    line.along = span / std::max(wall.length(), 1e-6f);
+    const bool mostlyX = std::abs(line.along.x) > 0.5f;
+    const float drift = std::abs(mostlyX ? span.y : span.x);
+    if (drift <= kStraight) {
+        line.onX = mostlyX;
+        return line;
+    }
+    line.yaw = YawAlong(line.along);
+    // The rectangle round a box of length L has its corners L * |x * z| off the box's face: half
+    // the length at 45 degrees, and next to nothing close to an axis.
+    line.slack = std::abs(line.along.x * line.along.y);
+    return line;
+}
+
+Solid WallBox(const GroundLine& line, const WallPart& part, float thickness, int owner) {
+    const glm::vec2 middle = line.start + line.along * ((part.from + part.to) * 0.5f);
     Solid s;
     s.centre = {middle.x, (part.bottom + part.top) * 0.5f, middle.y};
     const float length = part.to - part.from, height = part.top - part.bottom;
-    // The box is not turned, so its length goes on x or z, whichever the wall runs along. A
-    // slanted wall would get a box that does not follow it.
-    s.size = std::abs(along.x) > 0.5f ? glm::vec3(length, height, thickness)
-                                      : glm::vec3(thickness, height, length);
+    // A box along x or z is not turned, so its length goes on whichever the wall runs along. On a
+    // slanted line the length is on local z, and the yaw turns that to the line's direction.
+    s.size = line.onX ? glm::vec3(length, height, thickness) : glm::vec3(thickness, height, length);
+    s.yaw = line.yaw;
     s.owner = owner;
     return s;
 }
 
+// Into how many boxes a part is cut along its length: one on a line along x or z, which has no
+// slack, and as many as kMaxSlack asks for on a slanted one.
+int BoxCount(const GroundLine& line, const WallPart& part) {
+    const float slack = (part.to - part.from) * line.slack;
+    // The small tolerance keeps rounding from adding a box to a part that divides exactly.
+    return std::max(1, static_cast<int>(std::ceil(slack / kMaxSlack - 1e-3f)));
+}
+
+void AppendPart(const GroundLine& line, const WallPart& part, float thickness, int owner,
+                std::vector<Solid>& out) {
+    const int count = BoxCount(line, part);
+    const float step = (part.to - part.from) / static_cast<float>(count);
+    WallPart cut = part;
+    for (int i = 0; i < count; ++i) {
+        // Each box begins where the one before it ended, and the last ends exactly where the part
+        // does, so that a part left whole keeps its measures to the last bit.
+        cut.to = i + 1 == count ? part.to : part.from + step * static_cast<float>(i + 1);
+        out.push_back(WallBox(line, cut, thickness, owner));
+        cut.from = cut.to;
+    }
+}
+
 void AppendWall(const Wall& wall, float thickness, int owner, std::vector<Solid>& out) {
-    for (const auto& part : WallParts(wall)) out.push_back(WallBox(wall, part, thickness, owner));
+    const GroundLine line = LineOf(wall);
+    for (const auto& part : WallParts(wall)) AppendPart(line, part, thickness, owner, out);
 }
 
 Solid BlockSolid(const Block& block, int owner) {
@@ -47,7 +112,8 @@
 }  // namespace
 
 // The second component is the map's z, not a height. These directions and the angles of YawOf must
-// agree: East is (1, 0) here and 90 degrees there.
+// agree: East is (1, 0) here and 90 degrees there. YawAlong measures the direction of a slanted
+// wall in the same way, so it has to change with them.
 glm::vec2 Towards(Side side) {
     switch (side) {
         case Side::North:
@@ -213,8 +279,9 @@
                 s.owner = owner;
                 out.push_back(s);
             } else if constexpr (std::is_same_v<T, Fence>) {
-                // A fence is a wall without openings, so it comes out as a single box, or as
-                // nothing if it has no length.
+                // A fence is a wall without openings, so along x or z it comes out as a single
+                // box, on a slanted line as a row of turned ones, and as nothing if it has no
+                // length.
                 Wall line{p.from, p.to, kFenceHeight, p.look, {}};
                 AppendWall(line, kFenceThickness, owner, out);
             }
